When two sections with file bytes claim the same addresses, the image builder does not notice. In the protected-mode part, the section that comes later in the ELF file silently overwrites bytes of the earlier one. In the real-mode setup, both are passed on as pieces covering the same offsets. The build step that should catch a broken link can therefore produce a damaged boot image.

Such links should be refused with an image_error for either part, and the message should name the overlapping sections and their address ranges. Links without such overlaps must give the same results as before.

The protected-mode function walks elf.allocated once. For each section that has file bytes and a non-zero size, it tests the range against file_end and then copies s.bytes into pm.file_bytes at the section's address. The range test is the only check on placement. Nothing compares one section with another, so two sections that are both inside the buffer can still claim the same bytes.

The result depends on file order. Take .text at 0x0 with size 0x180 and .rodata at 0x100 with size 0x100, with file_end at 0x400. Both pass inside, and the second copy replaces the bytes from 0x100 up to 0x180. The function carries on with a buffer in which the end of .text is gone, and it raises no error. If the two sections come in the opposite order in the file, .rodata loses its first 0x80 bytes instead.

The real-mode setup has the same gap in another form. It keeps its sections as separate entries in setup.pieces, so nothing is overwritten at this point, but two entries can cover the same offsets. Both the build program and the fuzz test hand the setup straight to assemble_image, which probably writes the pieces into one real-mode part. Whether it already refuses such pieces still has to be checked. Even if it does, the pieces carry only offsets and bytes, so the section names are already lost there. This is the last place that can give a useful message.

A linker normally refuses overlapping sections itself, but that is no reason to trust the input here. The surrounding code already refuses links that a sound linker script would not produce, such as a section with file bytes beyond .data. An overlap belongs to the same family, and it is worse in one respect: today it produces output that looks valid.

I want one check that both functions share, working on the sections that have file bytes and a non-zero size. That filter is currently written twice, once as a negated condition with continue and once directly. I move it into sections_with_file_bytes, which returns pointers in file order. The overlap check and the copying then work on exactly the same set of sections, and the two parts cannot drift apart on what counts.

The check itself sorts by address and sweeps once. Comparing only neighbours in the sorted list would be enough to detect that some overlap exists, but it would leave sections out of the message. Suppose A covers 0x0 to 0x300, B covers 0x100 to 0x180 and C covers 0x200 to 0x280. B and C do not touch, so a neighbour comparison reports A with B and misses A with C. I therefore remember the section that reaches furthest so far and compare each next section with that one, which reports both pairs. Not every possible pair is listed when three sections share an address, but each section that takes part in an overlap is named at least once.

An alternative would be to mark the bytes already written in a second buffer while copying. That would cost memory in proportion to the part, it would not say which section wrote a byte first, and it would not fit the setup, which has no flat buffer here. Sorting a short list of pointers is cheaper and serves both functions.

The order of the sections must not change for anyone else. refuse_overlaps takes its vector by value and sorts that copy, so the copying loop and setup.pieces still follow file order. I use a stable sort so that two sections at the same address are reported in file order, whatever standard library builds the tool.

The sweep adds address and size, so those sums must not wrap. In the protected-mode function I run the range test over all the sections first and only then call the overlap check, so every end is at most file_end. In the setup, the existing loop has already refused any section whose end exceeds UINT32_MAX. This order also keeps the existing errors in front: a link with one section beyond .data and two others that overlap still gets the message about file bytes beyond .data.

Some layouts must stay accepted. Sections that touch, with one ending at 0x200 and the next starting at 0x200, do not overlap, so the comparison is strict. Empty sections are filtered out and cannot clash with anything. Zero-initialised sections are left out as well, because they bring no bytes to copy. They still count towards setup.memory_end, since that is computed in the loop over all allocated sections. The comment there refers to a file-bytes test that no longer follows inside the loop, so it needs new wording.

With the change, the .text and .rodata example throws an image_error reading "protected-mode link: sections overlap: .text [0x0, 0x180) and .rodata [0x100, 0x200)". For the setup, .text at 0x26c with size 0x40 and .data at 0x280 with size 0x20 currently give two pieces that share the offsets from 0x280 up to 0x2a0. They now give "real-mode setup: sections overlap: .text [0x26c, 0x2ac) and .data [0x280, 0x2a0)". Further overlaps in the same link follow in the same message after a semicolon. An image_error is already how both functions refuse a link, so callers need no new handling.

Tests should pin down the overlap in both parts, with the two sections in either file order and the same message each time. A long section covering two later ones should name all three. On the accepting side, touching sections and an empty section inside another should pass, and setup.pieces should keep file order when the addresses are not ascending. A zero-initialised section should still raise memory_end without adding a piece.

@@ -2,13 +2,15 @@
  * Fills protected_mode_part and realmode_setup from parsed ELF files. For the protected-mode part,
  * the sizes are bounded first, then the sections are copied into one flat buffer, and only then
  * are the image_sizes values read out of that buffer. The setup keeps its sections as separate
- * pieces. Missing names and ranges that would break the copying throw here; the relations between
- * the offsets are left to assemble_image.
+ * pieces. Missing names, ranges that would break the copying and sections whose file bytes overlap
+ * throw here; the relations between the offsets are left to assemble_image.
  */
 #include "tools/image_builder/linked_parts.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "arch/x86/boot/compressed/shared/boot_records.h"
 #include "arch/x86/boot/compressed/image_info.h"
@@ -39,6 +41,42 @@
 // True when [at, at + size) lies inside the first `end` bytes; written so that no sum can wrap.
 bool inside(uint64_t at, uint64_t size, uint64_t end) { return at <= end && size <= end - at; }
 
+// The sections that bring bytes to the image, in file order. The pointers point into elf, so they
+// are valid only as long as elf is.
+std::vector<const elf_section*> sections_with_file_bytes(const elf_file& elf) {
+    std::vector<const elf_section*> filled;
+    for (const elf_section& s : elf.allocated)
+        if (s.has_file_bytes && s.size != 0)
+            filled.push_back(&s);
+    return filled;
+}
+
+// A section as the overlap message shows it: its name and its addresses, the end excluded.
+std::string name_and_range(const elf_section& s) {
+    return s.name + " [" + hex(s.address) + ", " + hex(s.address + s.size) + ")";
+}
+
+// Throws when sections claim the same addresses, since one would then replace bytes of the other.
+// The caller has bounded every section, so no end wraps here. The list is taken by value because it
+// is sorted, while the caller's keeps the file order.
+void refuse_overlaps(const char* part, std::vector<const elf_section*> filled) {
+    // Stable, so that sections at one address are always named in file order.
+    std::stable_sort(filled.begin(), filled.end(),
+                     [](const elf_section* a, const elf_section* b) { return a->address < b->address; });
+    std::string overlaps;
+    // Of the sections passed so far, the one that ends last: a long section can cover several later
+    // ones, so comparing neighbours alone would leave some of them out of the message.
+    const elf_section* furthest = nullptr;
+    for (const elf_section* s : filled) {
+        if (furthest && s->address < furthest->address + furthest->size)
+            overlaps += (overlaps.empty() ? "" : "; ") + name_and_range(*furthest) + " and " + name_and_range(*s);
+        if (!furthest || s->address + s->size > furthest->address + furthest->size)
+            furthest = s;
+    }
+    if (!overlaps.empty())
+        throw image_error(std::string(part) + ": sections overlap: " + overlaps);
+}
+
 }  // namespace
 
 protected_mode_part protected_mode_part_from_elf(const elf_file& elf) {
@@ -58,15 +96,16 @@
     // Gaps between sections keep this zero fill. As _head is at address 0, a section's address is
     // also its index here.
     pm.file_bytes.assign(file_end, 0);
-    for (const elf_section& s : elf.allocated) {
-        if (!s.has_file_bytes || s.size == 0)
-            continue;
-        // Only the size is tested against the buffer, while the copy goes by s.bytes, so the two
-        // must agree in length.
-        if (!inside(s.address, s.size, file_end))
-            throw image_error("protected-mode link: section " + s.name + " has file bytes beyond .data");
-        std::copy(s.bytes.begin(), s.bytes.end(), pm.file_bytes.begin() + static_cast<std::ptrdiff_t>(s.address));
-    }
+    const std::vector<const elf_section*> filled = sections_with_file_bytes(elf);
+    for (const elf_section* s : filled)
+        if (!inside(s->address, s->size, file_end))
+            throw image_error("protected-mode link: section " + s->name + " has file bytes beyond .data");
+    refuse_overlaps("protected-mode link", filled);
+    // Only the size is tested against the buffer, while the copy goes by the section's bytes, so the
+    // two must agree in length.
+    for (const elf_section* s : filled)
+        std::copy(s->bytes.begin(), s->bytes.end(),
+                  pm.file_bytes.begin() + static_cast<std::ptrdiff_t>(s->address));
 
     pm.head64_start = required(elf, "head64_start");
     pm.payload_offset = required(elf, "input_data");
@@ -104,12 +143,15 @@
         // realmode_part_size.
         if (s.address > UINT32_MAX || s.size > UINT32_MAX - s.address)
             throw image_error("real-mode setup: section " + s.name + " lies outside its segment");
-        // Taken before the file-bytes test so that zero-initialised sections count as well.
-        // Without allocated sections it stays 0.
+        // Taken from every allocated section, so that zero-initialised ones count as well. Without
+        // allocated sections it stays 0.
         setup.memory_end = std::max<uint32_t>(setup.memory_end, static_cast<uint32_t>(s.address + s.size));
-        if (s.has_file_bytes && s.size != 0)
-            setup.pieces.emplace_back(static_cast<uint32_t>(s.address), s.bytes);
     }
+    // Checked here because the pieces no longer carry the section names a message needs.
+    const std::vector<const elf_section*> filled = sections_with_file_bytes(elf);
+    refuse_overlaps("real-mode setup", filled);
+    for (const elf_section* s : filled)
+        setup.pieces.emplace_back(static_cast<uint32_t>(s->address), s->bytes);
     if (auto text = elf.symbol("version_text")) {
         if (*text > UINT32_MAX)
             throw image_error("real-mode setup: version_text lies outside its segment");
